Writing a number to a VSF file, or checking the tag in front of any value being read, does more work per value than the value needs. Each byte, int and float is appended in two separate steps, tag then value, and every tag and stored byte is fetched through a separate function call. Scripts save and load values one at a time, so this cost is paid for each one. Make writing numbers, checking tags and reading bytes cheaper. The stored bytes, the return values and the point where reading continues after a wrong tag must stay as they are.

The functions that matter here run once per value. The script dispatcher forwards each script call to one of them, so a script that stores a few thousand numbers makes a few thousand calls to `WriteInt` or `WriteFloat`, and as many reads when it loads them again. Opening and closing happen once per file, so the per-value path is the one worth trimming.

On the write side, `WriteByte`, `WriteInt` and `WriteFloat` each begin with `StartValue`, which tests the writing flag and appends the tag by itself. The value then follows in a second append. A numeric value therefore checks the image's free room twice, although its full size is known before anything is written: two bytes for a byte value and five for an int or a float. `WriteBytes`, which `WriteByte` uses for its single value byte, is also declared out of line in the image maker, so that one byte costs a whole function call.

On the read side, `ReadTag` fetches the tag with `ReadInt8`, and `ReadByte` calls `ReadInt8` again for the value. The analyser keeps `ReadInt32`, `ReadFloat` and `Skip` inline, with a comment that loaders call them once per field, but `ReadInt8` is only declared there. Unless the build optimises across source files, the cheapest field in the format is the one that pays for a call. The other typed reads probably all go through `ReadTag` too, so they would share the gain.

The maker already offers what the write side needs. `AppendRoom` checks the room once, advances the size and returns a pointer for a record of known size. I will put a small template, `AppendValue`, in the unnamed namespace; it asks for the tag and the value together and fills both in. The contract of `AppendRoom` says that every byte must be written before anything else touches the image, and `AppendValue` does that before it returns. For reads, a helper called `TakeByte` will use `Remaining`, `GetCursor` and `Skip`, all of which are inline. Making `ReadInt8` itself inline would also work, but it would change a shared header for the sake of this one class.

The stored format must not move. `WriteInt(5)` gives the bytes 01 05 00 00 00 today, the first from the tag append and the other four from `WriteInt32`. `AppendValue` writes the same five bytes, because it copies the int32 with `memcpy`, just as the maker does. `WriteByte(300)` still gives 00 2C, since the cast to `std::uint8_t` still happens before the value is stored. For a float, passing the value as a `float` keeps its bit pattern.

Reading the byte 200 back shows the other difference. At present `ReadInt8` delivers -56 and the cast turns it into 200. `TakeByte` reads the unsigned byte directly, so `out` becomes 200 with no detour, and the comment about the signed value has to go. The failure cases must hold as well. A wrong tag is still consumed, because `TakeByte` moves the cursor before `ReadTag` compares. At the end of the data the cursor stays where it is and the read returns false. A byte tag with nothing behind it still makes `ReadByte` return false and leave `out` alone.

The flags keep their present order. `m_writing` is tested before `m_image` is dereferenced, and `m_reading` before `m_cursor`, because neither object can be relied on when its flag is clear. `StartValue` stays for strings: their length varies and the maker appends the closing NUL itself, so I leave that path alone. One small side benefit is that a failed allocation while a number is being written can no longer leave a tag without its value, since the room for both is obtained first.

A test should pin down the exact bytes of a file holding one byte, one int and one float, including 300 and -1 written as bytes. It should also read 200 back, ask for an int where a byte tag stands and check that the next read starts just after that tag, and read a file that ends right after a byte tag. All of these should give the same results before and after, since only the cost per value is meant to change.

@@ -11,6 +11,8 @@
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
 
+#include <cstring>
+
 namespace vsfile {
 
 namespace {
@@ -24,6 +26,26 @@
 enum EValueTag : std::uint8_t { kByteTag = 0, kIntTag = 1, kFloatTag = 2, kStringTag = 3 };
 
 std::unique_ptr<CVSFile> g_vsFile;
+
+// Appends the tag and the value of known size behind it as one record, with one room check for
+// both: a script writes its values one call at a time.
+template <class T>
+void AppendValue(fileimage::CFileImageMaker& image, EValueTag tag, T value)
+{
+    std::uint8_t* at = image.AppendRoom(1 + sizeof value);
+    at[0] = tag;
+    std::memcpy(at + 1, &value, sizeof value);
+}
+
+// The next byte, unsigned, through the analyser's inline functions only: every value read takes
+// at least its tag this way. At the end it fails and the cursor stays.
+bool TakeByte(fileimage::CFileImageAnalyser& cursor, std::uint8_t& byte)
+{
+    if (cursor.Remaining() == 0)
+        return false;
+    byte = *cursor.GetCursor();
+    return cursor.Skip(1);
+}
 
 } // namespace
 
@@ -96,27 +118,26 @@
 
 bool CVSFile::WriteByte(std::int32_t value)
 {
-    if (!StartValue(kByteTag))
+    if (!m_writing)
         return false;
     // 300 is stored as 44 and -1 as 255.
-    const auto byte = static_cast<std::uint8_t>(value);
-    m_image->WriteBytes(&byte, 1);
+    AppendValue(*m_image, kByteTag, static_cast<std::uint8_t>(value));
     return true;
 }
 
 bool CVSFile::WriteInt(std::int32_t value)
 {
-    if (!StartValue(kIntTag))
-        return false;
-    m_image->WriteInt32(value);
+    if (!m_writing)
+        return false;
+    AppendValue(*m_image, kIntTag, value);
     return true;
 }
 
 bool CVSFile::WriteFloat(float value)
 {
-    if (!StartValue(kFloatTag))
-        return false;
-    m_image->WriteFloat(value);
+    if (!m_writing)
+        return false;
+    AppendValue(*m_image, kFloatTag, value);
     return true;
 }
 
@@ -130,19 +151,17 @@
 
 bool CVSFile::ReadTag(std::uint8_t tag)
 {
-    std::int8_t read = 0;
+    std::uint8_t read = 0;
     // The flag is tested first because the cursor exists only while m_reading is set.
-    return m_reading && m_cursor->ReadInt8(read) && static_cast<std::uint8_t>(read) == tag;
+    return m_reading && TakeByte(*m_cursor, read) && read == tag;
 }
 
 bool CVSFile::ReadByte(std::int32_t& out)
 {
-    std::int8_t value = 0;
-    if (!ReadTag(kByteTag) || !m_cursor->ReadInt8(value))
-        return false;
-    // The analyser gives a signed byte: a stored 200 arrives as -56, and the cast makes it 200
-    // again.
-    out = static_cast<std::uint8_t>(value);
+    std::uint8_t value = 0;
+    if (!ReadTag(kByteTag) || !TakeByte(*m_cursor, value))
+        return false;
+    out = value;
     return true;
 }
 
